The dialog shared by the box and form tests claims to hold one row of each kind, but it only has two number rows, a date row and a lookup row. The plain text, combo, check box and memo rows that `FormBuilder` also offers are missing from it, so a mistake in one of them would not show up in these tests. Please have the dialog include those rows, and check their labels, the length limit and upper-case option of text rows, the upper-casing of lookup rows, and that an operator can use each new control. The existing checks must keep passing.

`BoxForm` describes itself as a small dialog with one row of each kind, but its members say otherwise. There are two `ui::NumericBox` pointers, one `ui::DateBox` and one `QLineEdit` for the vendor lookup. `FormBuilder` also declares `text`, `combo`, `check` and `memo`, and entry windows probably use these as often as the number rows. Because the dialog has none of them, no test that opens it can notice when one of them breaks.

I want to extend `BoxForm` rather than build a second dialog just for the missing rows. Its comment already promises this coverage, and the tests already reach widgets through its pointers or by object name, so new members fit the same pattern. A second dialog would repeat the builder setup and leave the first comment wrong. The comment also speaks of four pointers, which stops being true, so I drop the count. Since there are two number rows, I also say "a row of each kind of control" instead of "one row".

Position matters, because other tests share this dialog. The first box probably receives the focus when the window opens, and the number box tests may depend on that being the amount. I therefore create the new rows after the vendor lookup and before `saveCancel`. The amount is still created first and the buttons still come last. Pressing Tab after the vendor row now reaches the new controls, so I have to check that no existing test counts on what follows it.

For labels, the present checks confirm that the labels of the amount and the vendor have their boxes as buddies. The same rule should hold for the code, the name, the combo and the memo, so I check those buddies next to the existing ones. I leave the check box out of that group, because `check` takes a caption instead of a label. What matters there is the text on the control itself, so I compare that with the caption passed in.

The text row has two options worth testing together: the maximum length and upper case. With a limit of 8 and upper case on, typing `brg-00123`, which is nine characters, should leave `BRG-0012`: the letters are raised and the final 3 does not fit. Today the dialog has no text row where this input could go, so neither option of `text` is exercised through it. I read the value after Tab, so the check does not depend on whether letters are raised at each key or when the box is left.

Testing upper case only where it is switched on would miss the opposite mistake, which is raising letters everywhere. The name row therefore leaves that option at its default, and `Besi Beton` must come back exactly as typed. Lookup rows have the reverse default: `lookup` declares `upperCase = true`, and the vendor row does not override it. Typing `v-01` there should give `V-01`. The present vendor checks cover its label, its limit of 20 and its button caption, but not this default.

For the combo I check that the three units arrive and that the last one is `KG`, so both the number of entries and their order count. It must not be editable, since the call does not ask for that, and choosing `BOX` must show `BOX`. I make no claim about which entry is selected at first, because the declaration of `combo` does not settle it. The check box starts unticked, and the Space key ticks it. I prefer the key to a mouse click, because a check box stretched across its column may not react to a click in its empty part.

The memo is a `QPlainTextEdit`, so I read it with `toPlainText` instead of relying on the driver's general text lookup, whose description does not mention memos. I give it the focus and type `Kirim pagi`, which should come back unchanged. Nothing outside the tests has to change, and no new include is needed, since `FormBuilder.h` already includes the headers for the combo, the check box and the memo.

@@ -100,8 +100,8 @@
 
 namespace {
 
-// A small dialog with one row of each kind, shared by the box and form tests. The constructor
-// fills the four pointers through a builder that lives only that long; the widgets outlast it, and
+// A small dialog with a row of each kind of control, shared by the box and form tests. The constructor
+// fills the pointers through a builder that lives only that long; the widgets outlast it, and
 // the tests reach them by pointer or by object name.
 class BoxForm : public QDialog {
 public:
@@ -116,12 +116,24 @@
         // its button is found by the name passed in, cmdVendor.
         auto lk = f.lookup(QStringLiteral("txtVendor"), QStringLiteral("Vendor :"), 20, QStringLiteral("cmdVendor"));
         vendor = lk.first;
+        // Added after the rows above, so that the amount stays the first box of the window.
+        code = f.text(QStringLiteral("txtCode"), QStringLiteral("Kode :"), 8, true);
+        name = f.text(QStringLiteral("txtName"), QStringLiteral("Nama :"), 100);
+        unit = f.combo(QStringLiteral("cboUnit"), QStringLiteral("Satuan :"),
+                       {QStringLiteral("PCS"), QStringLiteral("BOX"), QStringLiteral("KG")});
+        active = f.check(QStringLiteral("chkActive"), QStringLiteral("Aktif"));
+        note = f.memo(QStringLiteral("txtNote"), QStringLiteral("Catatan :"));
         f.saveCancel();
     }
     ui::NumericBox* amount;
     ui::NumericBox* count;
     ui::DateBox* date;
     QLineEdit* vendor;
+    QLineEdit* code;
+    QLineEdit* name;
+    QComboBox* unit;
+    QCheckBox* active;
+    QPlainTextEdit* note;
 };
 
 }  // namespace
@@ -235,6 +247,10 @@
     // mnemonic in its text moves the focus there. Lookup rows follow the same rule.
     EXPECT_EQ(d.get<QLabel>(QStringLiteral("lbltxtAmount"))->buddy(), form.amount);
     EXPECT_EQ(d.get<QLabel>(QStringLiteral("lbltxtVendor"))->buddy(), form.vendor);
+    EXPECT_EQ(d.get<QLabel>(QStringLiteral("lbltxtCode"))->buddy(), form.code);
+    EXPECT_EQ(d.get<QLabel>(QStringLiteral("lbltxtName"))->buddy(), form.name);
+    EXPECT_EQ(d.get<QLabel>(QStringLiteral("lblcboUnit"))->buddy(), form.unit);
+    EXPECT_EQ(d.get<QLabel>(QStringLiteral("lbltxtNote"))->buddy(), form.note);
     EXPECT_EQ(form.vendor->maxLength(), 20);
     EXPECT_EQ(d.text(QStringLiteral("cmdVendor")), QStringLiteral("---"));
     EXPECT_EQ(d.text(QStringLiteral("cmdSave")), QStringLiteral("&Save"));
@@ -245,6 +261,39 @@
     EXPECT_TRUE(form.date->calendarPopup());
     form.date->setDate(QDate(2024, 3, 5));
     EXPECT_EQ(d.text(QStringLiteral("dtpDate")), QStringLiteral("05-03-2024"));
+}
+
+TEST(FormBuilder, TextComboCheckAndMemoRows)
+{
+    BoxForm form;
+    WindowDriver d(&form);
+    d.show();
+    // Nine characters typed into an upper-case box of eight: the last one does not fit.
+    d.type(QStringLiteral("txtCode"), QStringLiteral("brg-00123"));
+    d.key(Qt::Key_Tab);
+    EXPECT_EQ(form.code->text(), QStringLiteral("BRG-0012"));
+    // A text row keeps the case as typed unless asked otherwise; a lookup row raises it by default.
+    d.type(QStringLiteral("txtName"), QStringLiteral("Besi Beton"));
+    d.key(Qt::Key_Tab);
+    EXPECT_EQ(form.name->text(), QStringLiteral("Besi Beton"));
+    d.type(QStringLiteral("txtVendor"), QStringLiteral("v-01"));
+    d.key(Qt::Key_Tab);
+    EXPECT_EQ(form.vendor->text(), QStringLiteral("V-01"));
+
+    ASSERT_EQ(form.unit->count(), 3);
+    EXPECT_EQ(form.unit->itemText(2), QStringLiteral("KG"));
+    EXPECT_FALSE(form.unit->isEditable());
+    d.choose(QStringLiteral("cboUnit"), QStringLiteral("BOX"));
+    EXPECT_EQ(d.text(QStringLiteral("cboUnit")), QStringLiteral("BOX"));
+
+    EXPECT_EQ(form.active->text(), QStringLiteral("Aktif"));
+    EXPECT_FALSE(form.active->isChecked());
+    d.key(QStringLiteral("chkActive"), Qt::Key_Space);
+    EXPECT_TRUE(form.active->isChecked());
+
+    d.focus(QStringLiteral("txtNote"));
+    d.typeHere(QStringLiteral("Kirim pagi"));
+    EXPECT_EQ(form.note->toPlainText(), QStringLiteral("Kirim pagi"));
 }
 
 TEST(ToolBar, ListButtonsRaiseTheirKey)
